The rule that a dash array of odd length is applied twice is written down in two places in the sensible-stroke code: once for the period and once for the painted share. The two places have to agree, and the array is also walked twice for a short dash. Have the dash measured in one place, so that the rule cannot drift apart. Strokes must come out exactly as they do today.

`sensibleStroke` adds up the dash lengths itself, rejects a length that fails `length >= 0`, and derives `period` from the sum, doubling it when `stroke.dash.size()` is odd. If the period turns out too short, it hands the same array and the sum to `paintedShare`, which tests for an odd size again and otherwise walks the array a second time to add up every other length. Both parity tests express one fact: an odd array repeats with dashes and gaps exchanged. Only the comment on `paintedShare` explains it, while the doubling in `sensibleStroke` stands there without a word.

I want one function, `measureDash`, that knows how a dash array repeats and returns both the period and the painted share in a small `DashCycle`. Just passing `period` instead of `sum` to `paintedShare` would be a smaller step, but the parity test would remain in both functions. Moving everything into `sensibleStroke` would remove the duplication too, but it would mix the measuring of the array with the decisions about the pen, which are the real subject of that function.

The results have to stay identical, including the rounding. So I keep `sum` as one running total in array order instead of adding separate totals for dashes and gaps, and `painted` still accumulates the even indices in the same order. For {1, 3}, the present lines give a sum and period of 4 and, if the dash is too short, an opacity of 1 / 4 = 0.25; `measureDash` returns {4, 0.25}. For {3, 1, 2}, the present lines give a sum of 6, a period of 12 and an opacity of 0.5, and the new function returns {12, 0.5}.

The invalid cases need some care. Today a negative or NaN length returns `result` from inside the loop. In the new form `measureDash` returns a default `DashCycle` with a period of 0, and the existing check for `period == 0` then returns the same `result`, so {4, -1} still gives a solid line. An empty array or one of zeros also has a period of 0, and a sum that overflows is caught by the `std::isfinite` test as before. For an even array in these cases `painted / sum` can be NaN, but the check on `period` comes before any use of the share. I state that in the comment on `DashCycle`, because a later caller could otherwise trust the value. An `std::optional` would make this stricter, but it would move the check that `sensibleStroke` already has for little gain.

The signature of `sensibleStroke` stays, so the call in `ShapeCoverage.cpp` is not affected. A test should pin down the opacity of a too short dash for both an even array such as {1, 3} and an odd one such as {3, 1, 2}. It should also pin down that an array with a negative length, a NaN or only zeros comes back without a dash.

@@ -25,37 +25,44 @@
     return std::abs(t.determinant()) / std::sqrt(sum / 2 + root);
 }
 
-// The share of the line that a dash paints. An array of odd length is applied twice, with dashes
-// and gaps exchanged.
-double paintedShare(std::span<const double> dash, double sum) {
+// How a dash array repeats along the line.
+struct DashCycle {
+    double period = 0;
+    // The share of the line that is painted; meaningless unless the period is finite and not zero.
+    double paintedShare = 1;
+};
+
+// Measures a dash array; the period is zero if a length is invalid. An array of odd length is
+// applied twice, with dashes and gaps exchanged.
+DashCycle measureDash(std::span<const double> dash) {
+    double sum = 0;
+    double painted = 0;
+    for (std::size_t i = 0; i < dash.size(); ++i) {
+        if (!(dash[i] >= 0)) {
+            return {};
+        }
+        sum += dash[i];
+        if (i % 2 == 0) {
+            painted += dash[i];
+        }
+    }
     if (dash.size() % 2 == 1) {
-        return 0.5;
+        return {2 * sum, 0.5};
     }
-    double painted = 0;
-    for (std::size_t i = 0; i < dash.size(); i += 2) {
-        painted += dash[i];
-    }
-    return painted / sum;
+    return {sum, painted / sum};
 }
 
 }  // namespace
 
 StrokeStyle sensibleStroke(const StrokeStyle& stroke, const CGAffineTransform& pen) {
     StrokeStyle result{std::min(stroke.width, kWidestPen / pen.norm()), 0, {}};
-    double sum = 0;
-    for (const double length : stroke.dash) {
-        if (!(length >= 0)) {
-            return result;
-        }
-        sum += length;
-    }
-    const double period = stroke.dash.size() % 2 == 1 ? 2 * sum : sum;
+    const auto [period, paintedShare] = measureDash(stroke.dash);
     if (!std::isfinite(period) || period == 0) {
         return result;
     }
     if (period * pen.norm() < kShortestDashPeriod ||
         period * smallestStretch(pen) < kShortestSquashedPeriod) {
-        result.opacity = paintedShare(stroke.dash, sum);
+        result.opacity = paintedShare;
         return result;
     }
     result.dash = stroke.dash;
